A sub-key path that already carries its root, such as "HKEY_CURRENT_USER\Software\A\B" or "HKCU\Software\A\B", is taken literally today. The root name becomes an ordinary key component, so a write can succeed in a place nobody looks at.

Let a path start with the long or short name of the root being used, in any letter case, and mean the same key as the path without it. A path that starts with the name of a different registry root, or consists of the root name alone, should be refused: writes return false and reads return an empty string. Paths without a root name keep their meaning.

OpenRegKey splits subKey at backslashes and slashes, drops empty components and treats whatever remains as the key. The root comes only from the RegRoot argument, and nothing looks at whether the first component already names a root. That matters because registry paths are commonly written with the root in front: .reg files use the long form, and the reg command line tool accepts the short one. Someone who pastes such a path into a call gets no hint that the root does not belong there.

On Windows the components are joined behind rootName. For RegRoot::CurrentUser and "HKEY_CURRENT_USER\Software\A\B", the present lines therefore build "HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\A\B". That is a valid key path, so a write that may create keys probably succeeds and leaves a stray key directly under the user's root. A read of the intended key then finds nothing, although the write returned true.

Elsewhere the same input goes wrong in a different way. The first component is not "Software", so the check that drops a leading "Software" does not apply. Following the mapping that the comment there describes, the organisation becomes HKEY_CURRENT_USER, the application becomes Software, and A and B end up as the group. Again the value lands in a settings file that no correctly written path refers to.

With the new lines, TakeRootName runs right after the split. For the same input it removes HKEY_CURRENT_USER, and parts holds Software, A and B. Windows then opens "HKEY_CURRENT_USER\Software\A\B", and the other platforms see a leading "Software" again and reach organisation A with application B. Both are what "Software\A\B" gives, so the two spellings name one key.

The harder question is a root name that contradicts the RegRoot argument. An example is "HKLM\Software\A\B" passed to WriteUserRegString, which always uses RegRoot::CurrentUser. Today Windows opens "HKEY_CURRENT_USER\HKLM\Software\A\B". I could let the path win and switch to the machine root, but then a function that promises the current user would touch settings for the whole machine. I could also drop the name silently, but that stores the value under a root the path explicitly does not mean. Refusing is the only outcome that hides nothing, so TakeRootName returns false and OpenRegKey leaves the settings null.

Null settings are already the signal for a path without a key, and both WriteRegString and ReadUserRegString check for them. The write returns false and the read returns an empty QString, so neither function needs a new branch, and the signatures stay as they are. I only extend the comment at the first of those two checks and add one at the second, because null settings now have a second cause that a reader should know about.

RegRoot distinguishes the current user and the local machine, but the registry has further roots. A path under HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG suffers from the same literal reading, and no RegRoot value could make it right. I therefore put these three in kRootNames with their short names HKCR, HKU and HKCC, next to the two supported roots. Since the chosen root is tested first, any match in the loop after it means a different root, and the path is refused.

The comparison takes a whole component and ignores case, as the existing check for "Software" does and as registry key names themselves do. So "hkcu/Software/A" works, while a component such as "HKCU2" remains an ordinary name. Only the first component is examined: a key called HKU further down, as in "Software\HKU\App", is left alone. I do not strip the word that the registry editor may show in front of the root, because it depends on the display language and cannot be matched reliably.

A path that consists of the root name alone needs care. After "HKCU" is taken off, parts is empty, and on Windows an unchecked join would give "HKEY_CURRENT_USER\", which could put values directly into the root. TakeRootName therefore returns false when nothing is left, and it also covers the list that is empty from the start. That lets one condition in OpenRegKey replace the earlier isEmpty check. The second isEmpty check, after "Software" is dropped, stays necessary for "HKCU\Software" on the other platforms.

The Windows branch currently spells out the two long names in a conditional. I take them from NameOfRoot instead, so the name that is recognised in a path and the name that is used to open the key come from the same constants. The resulting rootName strings are still HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which means the native path for a plain sub-key does not change.

Compatibility hinges on paths that start with a root name today. The documented form of a key begins with "Software", and such a path passes TakeRootName untouched. The settings store uses a constant kRegistryKey for its reads and writes; it probably has that form too, which is worth a quick check. The one real loss is an organisation actually called, say, HKU and addressed without the leading "Software" outside Windows. Writing "Software" in front still reaches it, so I accept that.

A test should write through "HKCU\Software\A\B" and read the value back through "Software\A\B", then do the reverse with the long name in lower case. It should also pin that WriteUserRegString returns false for "HKLM\Software\A\B", for a path under HKEY_USERS and for "HKCU" alone, and that ReadUserRegString returns an empty string for the same paths. Finally, a path with HKU as its second component should still store and return its value, so that nobody later widens the check beyond the first component.

@@ -2,8 +2,10 @@
  * Maps a sub-key path split at backslashes or slashes onto a QSettings object, then writes or
  * reads one string value there. OpenRegKey builds the object: on Windows it is the registry path
  * under the chosen root, elsewhere the native settings of the first two components, with the rest
- * as a group. KeyExists lets a write without create refuse a missing key. A write syncs and
- * reports the settings' status.
+ * as a group. The path may start with the name of the chosen root, such as HKEY_CURRENT_USER or
+ * HKCU, which TakeRootName drops; a path that starts with another root's name is refused.
+ * KeyExists lets a write without create refuse a missing key. A write syncs and reports the
+ * settings' status.
  */
 #include "common/registry_strings.h"
 
@@ -26,23 +28,69 @@
     QString group;
 };
 
+// A registry root under the two names that a sub-key path can start with.
+struct RootName {
+    const char *fullName;
+    const char *shortName;
+};
+
+constexpr RootName kCurrentUserName = {"HKEY_CURRENT_USER", "HKCU"};
+constexpr RootName kLocalMachineName = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// The root names that a path is checked for. RegRoot offers only the first two, so a path that
+// starts with one of the others is always refused.
+constexpr RootName kRootNames[] = {
+    kCurrentUserName,
+    kLocalMachineName,
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+const RootName &NameOfRoot(RegRoot root)
+{
+    return root == RegRoot::CurrentUser ? kCurrentUserName : kLocalMachineName;
+}
+
+bool IsRootName(const QString &component, const RootName &name)
+{
+    return component.compare(QLatin1String(name.fullName), Qt::CaseInsensitive) == 0
+        || component.compare(QLatin1String(name.shortName), Qt::CaseInsensitive) == 0;
+}
+
+// Drops the name of root from the front of parts, if it is there. False when the path starts with
+// the name of another root or when no component is left to open.
+bool TakeRootName(RegRoot root, QStringList &parts)
+{
+    if (parts.isEmpty())
+        return false;
+    if (IsRootName(parts.first(), NameOfRoot(root))) {
+        parts.removeFirst();
+        return !parts.isEmpty();
+    }
+    for (const RootName &name : kRootNames) {
+        if (IsRootName(parts.first(), name))
+            return false;
+    }
+    return true;
+}
+
 RegKey OpenRegKey(RegRoot root, const QString &subKey)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     // Empty components are dropped, so "Software//A/" yields Software and A. With no component
-    // left the settings stay null, which each caller checks.
+    // left or another root's name in front the settings stay null, which each caller checks.
     QStringList parts = subKey.split(separators, Qt::SkipEmptyParts);
     RegKey key;
-    if (parts.isEmpty())
+    if (!TakeRootName(root, parts))
         return key;
 #ifdef Q_OS_WIN
-    const QString rootName = root == RegRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
-                                                          : QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QString rootName = QLatin1String(NameOfRoot(root).fullName);
     key.settings = std::make_unique<QSettings>(rootName + QLatin1Char('\\') + parts.join(QLatin1Char('\\')),
                                                QSettings::NativeFormat);
 #else
-    // A leading "Software" is dropped, so "Software\A\B\C" gives organisation A, application B and
-    // group C.
+    // The root name is gone by now. A leading "Software" is dropped too, so "Software\A\B\C" and
+    // "HKCU\Software\A\B\C" both give organisation A, application B and group C.
     if (parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     if (parts.isEmpty())
@@ -82,8 +130,8 @@
                     bool create)
 {
     RegKey key = OpenRegKey(root, subKey);
-    // An empty value name or settings that cannot be written refuse the write before anything is
-    // checked or stored.
+    // A path that names no key or starts with another root's name, an empty value name or settings
+    // that cannot be written refuse the write before anything is checked or stored.
     if (!key.settings || valueName.isEmpty() || !key.settings->isWritable())
         return false;
     if (!create && !KeyExists(key))
@@ -105,6 +153,7 @@
 
 QString ReadUserRegString(const QString &subKey, const QString &valueName)
 {
+    // A path that starts with another root's name has no settings and reads like a missing key.
     RegKey key = OpenRegKey(RegRoot::CurrentUser, subKey);
     if (!key.settings || valueName.isEmpty())
         return QString();
